The Posix file store tests leave some of the store's promises about the disk unchecked. The file comment says concurrent writes leave no stray files, yet the test with a concurrent writer only compares bytes read. Directory removal has no case of its own here, although the store promises to remove links without following them. Please cover what is on disk after a link is replaced, after directories are made through links, after concurrent writing ends, and after a directory is removed, including one holding links or special files and one that does not exist. Otherwise leftovers or lost user files could go unnoticed.

The file comment claims that failed or concurrent writes leave no stray or mixed files. For concurrent writes, only the "mixed" half is checked. The reader loop asserts that each read equals `versions[0]` or `versions[1]`, and the test ends there. A store that left a temporary file beside `file` after some writes would still pass it.

Directory removal is the other gap. `FileStore` documents that `removeDirectory` removes a directory with all that is in it, that links in it are removed and not followed, and that a missing directory is a success. The shared contract covers nested directories, a neighbour with a similar name and a second removal. It has no symbolic links, because the memory store has none, so the promise about links needs a test on a real file system.

Both gaps call for the same observation, which is the list of names in a directory once the operation is over. The fixture already has `names()`, but it iterates over `root` only. To show that a link's target kept its content, I also need the names in a subdirectory. I therefore move the body to a static overload that takes the directory, and `names()` without an argument forwards `root` to it. Existing calls keep their meaning, and the sort still makes the result comparable with a fixed vector.

I prefer this listing to a series of `store.exists()` calls. `exists` answers only for a path that I already know, whereas a leftover has a name that the store picks. Comparing the whole listing catches a leftover of any name, and it does not rely on the store under test to report on itself.

The link replacement test gets the listing as well. It already checks the contents of `victim` and `link`, and that `link` is no longer a symbolic link. With the listing it also requires exactly `link` and `victim` in the root, so the neighbour that `write` goes through must be gone after a success too.

In the directory test, the last step makes `new` through `alias`, which is a link to `root`. Today only the success of that call is checked. The listing should be `alias`, `dead`, `file` and `new`. Suppose `makeDirectory` reported `EEXIST` for `dead/below` but had already created `nowhere`, the target of the dead link. The present lines pass in that case, while the new check sees `nowhere` as a fifth name and fails.

The concurrent test needs care with ordering. While the writer runs, its temporary file may legitimately be in the root, so a listing taken right after the reader loop would fail at random. I call `request_stop()` and then `join()` before listing. The writer's loop tests `stop_requested()` before each write, so it finishes the write in progress and leaves. Joining a `std::jthread` explicitly is safe, because its destructor does nothing more once the thread is no longer joinable.

As an example, suppose one write leaves a file called `.tmp1` behind. Under the present lines every read still returns 200000 or 100000 bytes of a single letter, so the test passes. Under the new lines `names()` returns `.tmp1` and `file`, which differs from the expected single name `file`, and the test fails with both lists printed. The comment above the writer says that it is stopped and joined when the test ends. That is now true only when an assertion returns early, so I reword it to speak of the destructor.

For removal with links, I put a directory `kept` with a file in it next to a directory `doomed`. Inside `doomed` go a link to the file, a link to `kept`, a link to `root`, a dead link and a link to itself. The first two would lose user data if they were followed. The link to `root` leads back to an ancestor, so following it could recurse or delete far too much. The last two cannot be resolved at all, which catches an implementation that looks at the target before it removes the link. Afterwards the root must hold only `kept`, `kept` must hold only `file`, and the file must still read `precious`.

A second case concerns what else a directory can hold: an empty subdirectory, a hidden one with content, a file whose name has 255 bytes, a FIFO and a file without any permissions. None of these should stop the removal. On Linux, unlinking a file depends on the permissions of its directory and not on those of the file, so the mode of `sealed` is no obstacle. A neighbour called `doomed.bak` must survive, and `doomed` must come back empty when it is made again. The third case removes `none` and `none/below`, where even the parent is missing, and requires success with the root unchanged.

I leave out two questions. The interface does not say what `removeDirectory` does when the given path is itself a link, or when it names a regular file, so a check there would fix behaviour that nobody has promised. I also avoid a case where removal is denied by directory permissions, because it would give a different result when the tests run as root.

The expectations rest on the documented behaviour of `FileStore`. The implementation of `removeDirectory` probably uses the standard recursive removal or an equivalent walk, and either satisfies them. Nothing outside the tests has to change. The file comment should mention directory removal, so that it again describes everything that `PosixFileStoreTest` checks.

@@ -3,8 +3,9 @@
  * checks behaviour of the latter on a real file system. The Posix harness pairs the store with a
  * temporary directory as its root, and the memory harness makes a fixed root directory when it is
  * built. PosixFileStoreTest inspects the results with lstat and directory listings. It checks
- * permissions, symlink handling, errno codes, size limits, and that failed or concurrent writes
- * leave no stray or mixed files.
+ * permissions, symlink handling, errno codes, size limits, that failed or concurrent writes
+ * leave no stray or mixed files, and that a removed directory takes all its entries with it but
+ * nothing that a link in it leads to.
  */
 #include "linux/PosixFileStore.h"
 #include "support/FileStoreContract.h"
@@ -58,10 +59,12 @@
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777U;
     }
-    /// Names in the root: what a failed write left behind would show here.
-    std::vector<std::string> names() const {
+    /// Names in the root: what a write or a removal left behind would show here.
+    std::vector<std::string> names() const { return names(root); }
+    /// Names in any directory, without those in the directories below it.
+    static std::vector<std::string> names(const fs::path& directory) {
         std::vector<std::string> all;
-        for (const auto& entry : fs::directory_iterator(root)) all.push_back(entry.path().filename());
+        for (const auto& entry : fs::directory_iterator(directory)) all.push_back(entry.path().filename());
         // Sorted so the listing compares with a fixed vector whatever order the directory returns.
         std::ranges::sort(all);
         return all;
@@ -89,6 +92,8 @@
     EXPECT_EQ(store.read(root / "victim").value(), "precious");
     EXPECT_FALSE(fs::is_symlink(root / "link"));
     EXPECT_EQ(store.read(root / "link").value(), "new");
+    // The neighbour that the bytes went through first is gone after a success too.
+    EXPECT_EQ(names(), (std::vector<std::string>{"link", "victim"}));
 }
 
 TEST_F(PosixFileStoreTest, a_failed_write_leaves_the_old_file_and_nothing_else) {
@@ -148,13 +153,63 @@
     EXPECT_EQ(store.makeDirectory(root / "dead" / "below").error().code, EEXIST);
     fs::create_directory_symlink(root, root / "alias");
     EXPECT_TRUE(store.makeDirectory(root / "alias" / "new"));
+    // The alias leads to the root, so "new" is there. "nowhere", where the dead link points, was
+    // not made on the way to the refusal.
+    EXPECT_EQ(names(), (std::vector<std::string>{"alias", "dead", "file", "new"}));
+}
+
+TEST_F(PosixFileStoreTest, a_removed_directory_takes_its_links_along_but_not_what_they_lead_to) {
+    const fs::path kept = root / "kept";
+    const fs::path doomed = root / "doomed";
+    ASSERT_TRUE(store.makeDirectory(kept));
+    ASSERT_TRUE(store.write(kept / "file", "precious"));
+    ASSERT_TRUE(store.makeDirectory(doomed / "below"));
+    // Followed, the first two would cost the kept file, and the third the whole root.
+    fs::create_symlink(kept / "file", doomed / "to file");
+    fs::create_directory_symlink(kept, doomed / "below" / "to directory");
+    fs::create_directory_symlink(root, doomed / "below" / "to root");
+    // These two lead to nothing, which must not keep them from being removed.
+    fs::create_symlink(root / "nowhere", doomed / "dead");
+    fs::create_symlink("loop", doomed / "loop");
+    const auto outcome = store.removeDirectory(doomed);
+    ASSERT_TRUE(outcome) << outcome.error().description;
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(names(kept), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(store.read(kept / "file").value(), "precious");
+}
+
+TEST_F(PosixFileStoreTest, a_directory_is_removed_whatever_kind_of_entry_it_holds) {
+    const fs::path doomed = root / "doomed";
+    ASSERT_TRUE(store.makeDirectory(doomed / "empty"));
+    ASSERT_TRUE(store.makeDirectory(doomed / ".hidden" / "below"));
+    ASSERT_TRUE(store.write(doomed / ".hidden" / "below" / "file", "x"));
+    ASSERT_TRUE(store.write(doomed / std::string(255, 'n'), "x"));
+    ASSERT_EQ(::mkfifo((doomed / "pipe").c_str(), 0600), 0);
+    // Removing a file takes the permissions of its directory, not its own.
+    ASSERT_TRUE(store.write(doomed / "sealed", "x"));
+    fs::permissions(doomed / "sealed", fs::perms::none);
+    ASSERT_TRUE(store.write(root / "doomed.bak", "x"));
+    const auto outcome = store.removeDirectory(doomed);
+    ASSERT_TRUE(outcome) << outcome.error().description;
+    EXPECT_EQ(names(), (std::vector<std::string>{"doomed.bak"}));
+    // Made again, it starts out empty.
+    ASSERT_TRUE(store.makeDirectory(doomed));
+    EXPECT_TRUE(names(doomed).empty());
+}
+
+TEST_F(PosixFileStoreTest, removing_a_directory_that_is_not_there_succeeds_and_changes_nothing) {
+    ASSERT_TRUE(store.write(root / "file", "x"));
+    EXPECT_TRUE(store.removeDirectory(root / "none"));
+    // Here the parent is missing as well.
+    EXPECT_TRUE(store.removeDirectory(root / "none" / "below"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"file"}));
 }
 
 TEST_F(PosixFileStoreTest, readers_see_one_whole_version_while_others_write) {
     // Two lengths, 200000 and 100000 bytes, so any mix of them or a cut-off read matches neither.
     const std::string versions[] = {std::string(200000, 'a'), std::string(100000, 'b')};
     ASSERT_TRUE(store.write(root / "file", versions[0]));
-    // The jthread is asked to stop and is joined when the test ends, so an early ASSERT below also
+    // The destructor of the jthread asks it to stop and joins it, so an early ASSERT below also
     // ends the writer.
     std::jthread writer([&](const std::stop_token& stop) {
         for (int i = 0; i < 200 && !stop.stop_requested(); ++i) EXPECT_TRUE(store.write(root / "file", versions[i % 2]));
@@ -164,6 +219,11 @@
         ASSERT_TRUE(read) << read.error().description;
         ASSERT_TRUE(*read == versions[0] || *read == versions[1]) << read->size();
     }
+    // A write under way may have its neighbour in the root, so the writer must be done before
+    // anything else found there counts as left behind.
+    writer.request_stop();
+    writer.join();
+    EXPECT_EQ(names(), (std::vector<std::string>{"file"}));
 }
 
 }  // namespace
